Messages promises that running out of memory neither loses a line nor ends the run, but only part of it keeps that promise. say() cuts a line that the heap cannot hold, while sayNow() lets std::bad_alloc escape for any text of 512 bytes or more. Constructing a Messages also throws when its spare map node cannot be allocated. Lines about the whole run should be cut the way say() cuts them, and a missing spare should not prevent construction. The run most needs its messages exactly when memory is short. Output with enough memory must stay as it is.

I start from what the two printf-style entry points do with a line that outgrows the stack buffer. Both format into a buffer of LINE_BYTES, which is 512, and both turn to formatted() when vsnprintf returns 512 or more. say() wraps that call in a try block and, on std::bad_alloc, keeps the first 510 characters and puts a line feed after them. sayNow() calls formatted() with no try block at all, so the exception goes straight to whoever wanted to report something.

That is the wrong way round for the lines sayNow() carries. Callers use it for problems of the run as a whole, such as an output that could not be written, and for the refusal of a command line. An exception thrown there replaces the message with a different failure. The header states the intended rule: out of memory, a line goes out rather than being lost or ending the run.

The constructor has a smaller form of the same gap. It builds a one-entry map and extracts the node into spare_, so that one input's lines can still wait when the heap is full. If that emplace fails, the exception leaves the constructor and there is no Messages object at all. Yet the spare is only a reserve. waitingFor() already tests spare_.empty() and rethrows, and say() answers that by writing the line at once. An object without a spare is therefore already a state the rest of the class handles.

The smallest repair would be to copy the try block from say() into sayNow(). I do not like it, because the cutting is the delicate part: the length, the position of the line feed and the choice of pointer all have to agree. Two copies of that would drift, and the present gap is what comes of each function handling long lines on its own.

Putting the catch inside formatted() does not work well either. It returns a std::string, and a cut line of 511 bytes does not fit in a string without allocating, which is exactly what has just failed. The fallback has to live where the stack buffer lives, so the buffer, the heap string and the choice between them belong in one object.

So I want a small local class, Line, that is formatted in its constructor and then offers data() and size(). It holds the 512-byte buffer, the std::string for longer text, and a pointer to whichever of the two is in use. say() and sayNow() each make one between va_start and va_end and then take the mutex. Copying is deleted, since the pointer may refer to the object's own buffer.

This also removes some wasted work. Both callers reach formatted() only with a line of at least 512 characters, yet formatted() first tries a 256-byte buffer, which can never be large enough for such a line. A long line is therefore run through vsnprintf three times. With Line it takes two passes: one that measures it and fills the buffer, and one into the string.

Take a run-wide line of 600 characters while the heap is full. Today sayNow() gets n = 600, calls formatted(), and the resize to 601 throws, so nothing is written and the caller receives std::bad_alloc. With Line, the same resize throws inside formatLonger(), which sets size_ to 511 and buffer_[510] to a line feed. The stream receives the first 510 characters and that line feed, and sayNow() returns normally. With enough memory, all 600 characters go out both before and after.

The boundary stays where it is. A line of 511 characters fits with its NUL and never touches the heap, while one of 512 characters does not fit and needs the string. The comment on LINE_BYTES says that a line this long or shorter is said without allocating, which is wrong for exactly 512, so I reword it along with the rest.

An encoding error still has to be told apart from an empty line. Today a negative n makes both functions return before they lock the mutex, whereas n = 0 goes on to the write. I keep that difference with formed(), which is false only when the first vsnprintf fails, instead of treating a size of zero as nothing to say. Attached progress output could in principle notice an empty write, and I have no reason to alter that here.

The va_list handling becomes simpler as well. When formatted() throws today, it skips the va_end for its own copy, and in sayNow() the va_end after the call is skipped too. Once a std::bad_alloc is caught inside formatLonger(), the constructor always reaches va_end for its copy, and the caller always reaches its own. Formatting still happens before the mutex is taken, so other threads wait only for the write.

For the constructor I catch std::bad_alloc around the emplace and the extract and leave spare_ empty. The consequence is that, with the heap still full, a line from a later input that has no entry goes out at once, out of its order. That is the outcome say() already accepts after the spare has been used up, and it is better than having no way to report anything.

Some limits remain. A usage text sent through sayNow() holds several lines, and on a full heap it is cut at 511 bytes like anything else, possibly in the middle of one of its lines. Callers that build an argument with printable() get a std::string, and that may itself throw before sayNow() is entered, which is not something this class can prevent. Nor do I change what say() does when a waiting line cannot be stored.

Tests should make allocation fail and call sayNow() with 600 characters, expecting no exception and exactly 511 bytes that end in a line feed. Lines of 511 and 512 characters with a working heap should come out whole, which pins the boundary. A Messages constructed while allocation fails should still be usable: a short line for input 1, said before input 0 is done, should appear immediately. The same 600-character line through say() for input 0 should give the same 511 bytes, which shows that both ways cut alike.

@@ -1,48 +1,77 @@
 /*
  * Formats each printf-style line into a 512-byte stack buffer, turning to a heap string only when
- * the line is longer, and writes it at once when its input holds the turn. Lines of later inputs
+ * the line is longer, and cutting it to the buffer when the heap has no room for that string.
+ * sayNow() writes its line at once, say() when its input holds the turn. Lines of later inputs
  * are appended to a map entry keyed by input number. done() moves the turn on and flushes the
  * following entries in key order until it reaches an input not yet done. One mutex guards the
  * turn, the map and every write, and formatting happens before it is taken. A map node made at
- * construction stands in for one input's entry when the heap is full.
+ * construction, if there is room for it then, stands in for one input's entry when the heap is
+ * full.
  */
 #include "cli/Messages.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "cli/Progress.h"
 
 namespace gcwindow {
 namespace {
 
-// A line this long or shorter is said without allocating, so that a run out
-// of memory can still say so.
+// A line shorter than this is said without allocating, and a longer one is cut to fit when the
+// heap has no room for it, so that a run out of memory can still say so.
 constexpr std::size_t LINE_BYTES = 512;
 
-// Tries a 256-byte stack buffer first. A longer line is formatted a second time from the copy
-// `again`, because the first vsnprintf used up `args`. An encoding error (n < 0) gives an empty
-// string.
-std::string formatted(const char* format, std::va_list args) {
-  std::va_list again;
-  va_copy(again, args);
-  char small[256];
-  const int n = std::vsnprintf(small, sizeof small, format, args);
-  std::string text;
-  if (n < 0) {
-    // Nothing to say.
-  } else if (static_cast<std::size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(n));
-  } else {
-    // The extra byte is room for the NUL that vsnprintf always writes. The resize after the call
-    // trims it off, leaving exactly n characters.
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(&text[0], text.size(), format, again);
-    text.resize(static_cast<std::size_t>(n));
+// One printf-style line, formatted when it is made: in its own buffer when it fits there, else on
+// the heap, else cut to the buffer. Making one never throws std::bad_alloc.
+class Line {
+ public:
+  // Uses up `args`; its va_end stays with the caller.
+  Line(const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer_, sizeof buffer_, format, args);
+    if (n >= 0) {
+      formed_ = true;
+      // n counts the whole line even when the buffer cut it.
+      size_ = static_cast<std::size_t>(n);
+      if (size_ >= sizeof buffer_) formatLonger(format, again);
+    }
+    va_end(again);
   }
-  va_end(again);
-  return text;
-}
+  // text_ may point into the object itself.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // False after an encoding error: there is nothing to say.
+  bool formed() const { return formed_; }
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void formatLonger(const char* format, std::va_list args) {
+    try {
+      // The extra byte is room for the NUL that vsnprintf always writes; size_ leaves it out.
+      longer_.resize(size_ + 1);
+      std::vsnprintf(&longer_[0], longer_.size(), format, args);
+      text_ = longer_.data();
+    } catch (const std::bad_alloc&) {
+      // Cut, rather than lost. The buffer holds the first 511 characters; the last of them
+      // becomes the line feed, so the cut text still ends its line.
+      size_ = sizeof buffer_ - 1;
+      buffer_[size_ - 1] = '\n';
+    }
+  }
+
+  char buffer_[LINE_BYTES];
+  std::string longer_;
+  const char* text_ = buffer_;
+  std::size_t size_ = 0;
+  bool formed_ = false;
+};
 
 }  // namespace
 
@@ -50,8 +79,12 @@
   // Building a one-entry map and extracting its node leaves spare_ owning an allocated node, so
   // inserting it later needs no allocation.
   std::map<std::size_t, Waiting> one;
-  one.emplace(0, Waiting());
-  spare_ = one.extract(one.begin());
+  try {
+    one.emplace(0, Waiting());
+    spare_ = one.extract(one.begin());
+  } catch (const std::bad_alloc&) {
+    // No spare: while the heap is full, a line that would need it goes out at once.
+  }
 }
 
 Messages::~Messages() {
@@ -96,44 +129,20 @@
 void Messages::say(std::size_t input, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  char line[LINE_BYTES];
-  std::string longer;
-  const char* text = line;
-  int n = 0;
-  {
-    std::va_list again;
-    va_copy(again, args);
-    n = std::vsnprintf(line, sizeof line, format, args);
-    // n counts the whole line even when the buffer cut it. A 600-character line gives n = 600,
-    // which is at least 512, so it is formatted again on the heap.
-    if (n >= 0 && static_cast<std::size_t>(n) >= sizeof line) {
-      try {
-        longer = formatted(format, again);
-        text = longer.data();
-      } catch (const std::bad_alloc&) {
-        // Cut, rather than lost.
-        n = static_cast<int>(sizeof line) - 1;
-        // Keeps what fits: vsnprintf already wrote 511 characters, and with n = 511 the last kept
-        // character, line[510], becomes the line feed, so the cut text is still one line.
-        line[n - 1] = '\n';
-      }
-    }
-    va_end(again);
-  }
+  const Line line(format, args);
   va_end(args);
-  if (n < 0) return;
-  const std::size_t size = static_cast<std::size_t>(n);
+  if (!line.formed()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (input == turn_) {
-    write(text, size);
+    write(line.data(), line.size());
     return;
   }
   try {
     // When neither the heap nor the spare node can hold the line, the catch below writes it at
     // once, out of its order.
-    waitingFor(input).text.append(text, size);
+    waitingFor(input).text.append(line.data(), line.size());
   } catch (const std::bad_alloc&) {
-    write(text, size);
+    write(line.data(), line.size());
   }
 }
 
@@ -161,24 +170,12 @@
 void Messages::sayNow(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  char line[LINE_BYTES];
-  // A line that fits in the stack buffer is formatted before the lock is taken, so other threads
-  // wait only for the write.
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  // Formatted before the lock is taken, so other threads wait only for the write.
+  const Line line(format, args);
   va_end(args);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    write(line, static_cast<std::size_t>(n));
-    return;
-  }
-  // va_end closed the first list, so the arguments are walked again from va_start to format the
-  // long line on the heap.
-  va_start(args, format);
-  const std::string text = formatted(format, args);
-  va_end(args);
+  if (!line.formed()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  write(text.data(), text.size());
+  write(line.data(), line.size());
 }
 
 }  // namespace gcwindow
